The date-time drop-down tests pick days in March 2026 only, the month the cell's value starts in. Please cover the calendar crossing a month boundary: arrow keys carrying it into April, a day of April picked with a click, and a cancelled move that leaves the next drop-down back on the cell's own month. A test click on a day the calendar isn't showing should also fail visibly.

The fixture's ClickDay accepts any year, month and day, but it simply takes the rectangle from DayRect and clicks its middle. TgxMonthCalendar declares that DayRect is empty for a day outside the month shown. For 10 April 2026 while March is shown, the click therefore goes to the middle of an empty rectangle, probably the widget's top left corner, and the test only fails later on some unrelated check. The cases so far probably never run into this, because they stay within March 2026.

That leaves a real part of the calendar's behaviour unpinned. TgxMonthCalendar promises that the month shown follows the marked day, and MonthShown returns the first day of that month. If the marked day moved on while the month stayed behind, checks that stay inside March would not notice. The drop-down also works on an instance the grid keeps, so a month reached with the keys and then cancelled could still be there at the next drop-down.

I want a small fixture helper, DayShown, that reports whether DayRect gives a rectangle with positive width and height. ClickDay can then assert it before clicking, so a click on a day that is not on screen fails at the point of the mistake. The assertion works there because ClickDay returns void. I prefer this to having ClickDay call ShowMonth itself, since that would move the calendar behind the test's back and hide the very behaviour I want to check. I also reach April with the keys instead of ShowMonth, because the keys are the way a user gets there.

The first new case starts from 14 March and presses Down three times. That gives 21 March, 28 March and then 4 April, so MonthShown has to go from 1 March to 1 April. DayShown for 10 April is false before the keys and must be true for the click afterwards, while 14 March must no longer have a rectangle. Clicking 10 April closes the calendar, and the cell then reads 2026/04/10. Checking both the marked day and the month shown matters, because either one could be right while the other is wrong.

The second case makes the same three key presses and asserts that April is shown, so the cancellation really has something to undo. After Escape the cell must still read 2026/03/14. Dropping the calendar again must mark 14 March and show March, which rules out a month left over from the cancelled move. It ends with another Escape, so that the calendar is closed before the fixture is torn down. I leave out PageUp and PageDown, because what the calendar does with those keys still has to be checked. The fixed dates also keep both cases independent of the day on which they run.

@@ -70,7 +70,13 @@
         // that instance is a TgxCalendarDateTimeDef.
         return static_cast<TgxCalendarDateTimeDef*>(Grid->DateTimeInstance())->Calendar();
     }
+    bool DayShown(int Year, int Month, int Day) {
+        // A day outside the month shown has an empty rectangle.
+        const TRect R = Calendar()->DayRect(EncodeDate(Year, Month, Day));
+        return R.Right > R.Left && R.Bottom > R.Top;
+    }
     void ClickDay(int Year, int Month, int Day) {
+        ASSERT_TRUE(DayShown(Year, Month, Day));
         // Clicks in the middle of the day's rectangle, in the calendar widget's own coordinates.
         const TRect R = Calendar()->DayRect(EncodeDate(Year, Month, Day));
         ClickAt(Calendar()->Widget(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
@@ -127,6 +133,36 @@
     EXPECT_EQ(CurrentText(), "2026/03/22");
     // Two drops and two roll-ups: Escape still raises the roll-up event.
     EXPECT_EQ(Events.size(), 4u);
+}
+
+TEST_F(DateTimeDropDown, KeysCarryTheCalendarIntoTheNextMonth) {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grid->DateTimeVisible());
+    EXPECT_EQ(Calendar()->MonthShown(), EncodeDate(2026, 3, 1));
+    EXPECT_FALSE(DayShown(2026, 4, 10));
+    // Three weeks on from 14 March is 4 April, and the month shown follows.
+    for (int Week = 0; Week < 3; ++Week) Key(Qt::Key_Down);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2026, 4, 4));
+    EXPECT_EQ(Calendar()->MonthShown(), EncodeDate(2026, 4, 1));
+    EXPECT_FALSE(DayShown(2026, 3, 14));
+    ClickDay(2026, 4, 10);
+    EXPECT_FALSE(Grid->DateTimeVisible());
+    EXPECT_EQ(CurrentText(), "2026/04/10");
+}
+
+TEST_F(DateTimeDropDown, ACancelledMoveToAnotherMonthIsForgotten) {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grid->DateTimeVisible());
+    for (int Week = 0; Week < 3; ++Week) Key(Qt::Key_Down);
+    ASSERT_EQ(Calendar()->MonthShown(), EncodeDate(2026, 4, 1));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(CurrentText(), "2026/03/14");
+    // The next drop-down starts from the cell's value again, not from April.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grid->DateTimeVisible());
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2026, 3, 14));
+    EXPECT_EQ(Calendar()->MonthShown(), EncodeDate(2026, 3, 1));
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(DateTimeDropDown, ASecondPressClosesItAndAPressElsewhereToo) {
